The states built on a listed card describe one card and write another. Photos listed at more than six megabytes are a few kilobytes of filler or a small JPEG on disk, and every file is dated the moment the shot runs. The state after an import lists that folder again, so its picture can show sizes and dates that no other card picture shows, and dates that change daily. The left-out state reports three files that do not exist. The card folder should hold what the states say it holds, with a message on standard error when it does not.

listedCard takes the 27 entries of cardFiles, writes something at each path and then hands the same entries to setDeviceFiles. Only the path connects the two. A JPG gets an 800 by 600 landscape encoded with an EXIF thumbnail, and everything else gets 4096 filler bytes. The size and modified fields of each CardFile never reach the file system, so the folder agrees with the listing in its names and in nothing else.

Take the photo at i = 3, a raw file. It is listed with 6'200'000 + 3 * 40'000 = 6'320'000 bytes and the date 1'765'000'000 + 3 * 60 = 1'765'000'180. On disk it is 4096 bytes long and dated when the tool ran. The photo at i = 22 is listed with 7'080'000 bytes and the date 1'765'001'320, while its file is as long as the encoder makes an 800 by 600 picture, and is again dated now.

As long as a state shows only the entries it was given, this does no harm. The state card-after-import is different: it removes three files and starts relistCardFiles, which replaces the hand-made entries with what the walk finds. That walk most likely takes sizes and dates from the file system, as a listing of a real card has to. Any total or date drawn from the entries then belongs to another card than the one in the neighbouring pictures, and the dates move with the day of the run. For pictures that are meant to be compared, a date that changes by itself is the worst part.

The present wait cannot notice any of this. It looks for files.size() - 3 entries, which is 24, and 24 entries with wrong sizes satisfy it as well as 24 right ones.

The state card-left-out has a related gap. It reports two unreadable names and one hidden name for the device, but the folder holds no such files. If the card is listed again under that state, the walk finds nothing to leave out, and the reported counts have nothing behind them.

One way out would be to restore the original entries after the relisting. That would hide the difference and throw away the point of card-after-import, which is to show what a real relisting leaves behind. Lowering the listed sizes to those of the small files would also agree, but then the pictures would show a camera card with photos of a few kilobytes, and the dates would still be wrong. I prefer to keep the description as it is and bring the disk in line with it, because the description is the side that the pictures are designed around.

For that I want a function, matchListing, that opens an existing file, extends it to the listed size and sets its modification time. Extending a file adds bytes that read as zeros. A JPEG decoder stops at the end marker, so zeros after it should not alter the picture, and the raw files, clips and note are undecodable filler to begin with. The clips are listed at up to 184'000'000 bytes, so I do not want to write real bytes for them. Resizing normally leaves a hole that takes no blocks, whereas writing the content out would cost time in each state that uses listedCard.

The order inside matchListing matters. Changing the length updates the modification time, so the date has to be set after the resize. The listed dates are whole seconds, and converting them to milliseconds for QDateTime loses nothing. A file system that keeps times to the second returns the same number, so an exact comparison of the doubles is safe.

Resizing can also shorten a file. If someone later enlarges the landscape or lowers a listed size, cutting the JPEG would leave a damaged picture that looks like a preview bug. matchListing therefore returns false when the content is already longer than listed, and leaves the file alone. listedCard then names the path on standard error and goes on, which follows the way this code treats its timeouts: a message, and the shot is taken either way.

Choosing the content becomes a function of its own, contentOf, so that the loop in listedCard reads as create the folder, write, match. The colours still depend on the position in the listing through index % 4 and (index / 4) % 4, and the thumbnail is still scaled to 160 by 120, so the encoded pictures are the same as before.

The left-out files need another route to the disk. QFile takes its path as a QString, and a name that is not UTF-8 cannot be expressed there reliably, which is exactly why such files are left out. I write them with std::ofstream from a byte path: the folder comes from QFile::encodeName, and the name contains the byte 0xC9 followed by an underscore, which is not a valid UTF-8 sequence. The hidden file begins with a dot followed by a letter, not with "._", because CardLeftOut does not count AppleDouble companions. writeLeftOut receives the same CardLeftOut value that goes to setDeviceFilesLeftOut, so the number of files written and the number reported come from one place. The reported counts stay at two and one.

In card-after-import I keep the wait on the count and compare afterwards. Waiting for full equality instead would turn every disagreement into a five-second delay followed by the message that the card was not listed again, which would be the wrong diagnosis. With a separate check, a timeout keeps its present message, and a relisting that arrives but differs gets one of its own. The comparison sorts both lists by url first, since nothing here promises the order in which a walk returns files, and then uses the equality of CardFile, which covers url, size, date and kind.

With this in place, the raw file at i = 3 is 6'320'000 bytes long and dated 1'765'000'180 on disk, so a relisting that reads the file system finds the entry that was listed before. IMG_4023.JPG becomes 7'080'000 bytes and 1'765'001'320 with its picture intact. A relisting in card-after-import should then return files.mid(3) in some order, on whatever day it runs.

That equality is also what a check should pin down, and the state now performs it whenever it is shot. Beyond that, it is worth confirming once that the grid still makes previews of the extended JPEGs, and that the preview code does not read a whole clip into memory merely because the clip is now 184'000'000 bytes long. I expect neither to be a problem, since real cards hold files of that length. The signatures of card() and cardStates() and the state names stay as they are, so main.cpp can go on merging the map as it does today.

@@ -2,7 +2,9 @@
  * Builds the camera-card states: each entry of cardStates sets devices, listed card files and
  * selections on the Library it is given. cardAt and cardFiles describe one card and its 27 files.
  * listedCard also writes those files into a folder next to the fixture's proxy folder, so previews
- * can really be made, and then lists and selects the card. States that use card() only list its
+ * can really be made, and then lists and selects the card. The files on disk have the sizes and
+ * dates that are listed, so that listing the folder again finds the same card; a file that cannot
+ * be made so is noted on standard error. States that use card() only list its
  * files; this file writes nothing at that path. Two states wait up to five seconds for work done
  * elsewhere, note on standard error if it does not end, and are shot either way.
  */
@@ -18,6 +20,7 @@
 #include "Pellmar/views/device/ImportSheet.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <fstream>
+
 namespace {
 
 // Every device built here has the same name and capacity figures; only the URL differs, so card()
@@ -46,7 +52,8 @@
     QList<CardFile> files;
     // Makes 24 photos numbered from 4001, with i % 4 == 3 choosing the raw extension. So i = 3
     // gives IMG_4004.CR3, and i = 22 gives IMG_4023.JPG, which weighs 6'200'000 + 22 * 40'000 =
-    // 7'080'000.
+    // 7'080'000 and is dated 1'765'000'000 + 22 * 60 = 1'765'001'320. listedCard gives the files on
+    // disk these sizes and dates; the dates are whole seconds, which every file system keeps.
     for (int i = 0; i < 24; ++i)
         files.append({device.url + QStringLiteral("/DCIM/100CANON/IMG_%1.%2").arg(4001 + i).arg(i % 4 == 3 ? "CR3" : "JPG"),
                       6'200'000 + i * 40'000, 1'765'000'000.0 + i * 60, MediaKind::photo});
@@ -58,8 +65,74 @@
     return files;
 }
 
+// What a file of the card holds on disk: a landscape for a JPEG, coloured by the file's place in the
+// listing, and filler for every other file.
+QByteArray contentOf(const CardFile& file, int index)
+{
+    // The raw photos, the clips and the note all get 4096 filler bytes that hold no decodable media.
+    if (!file.url.endsWith(QStringLiteral(".JPG")))
+        return QByteArray(4096, 'x');
+    const QColor skies[] = {QColor(90, 150, 220), QColor(240, 170, 110), QColor(150, 180, 210), QColor(120, 110, 190)};
+    const QColor grounds[] = {QColor(60, 120, 70), QColor(200, 150, 90), QColor(40, 80, 120), QColor(110, 130, 60)};
+    // Colours are picked by position: index 5 takes sky 1 and ground 1, and index 8 takes sky 0 and
+    // ground 2.
+    const QImage photo = landscape(QSize(800, 600), skies[index % 4], grounds[(index / 4) % 4]);
+    ExifFields exif;
+    // The embedded thumbnail is the 800 by 600 picture scaled to 160 by 120, which has the same 4:3
+    // shape.
+    exif.thumbnailJpeg = encodedJpeg(photo.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return jpegWithExif(photo, exif);
+}
+
+// Gives a file on disk its listed size and date. The bytes added read as zeros: they follow the end
+// marker of a JPEG, so its picture stays whole, and most file systems store no blocks for them.
+// False when the content is longer than listed, which would cut it, or when the system refuses.
+bool matchListing(const CardFile& file)
+{
+    QFile disk(file.url);
+    if (!disk.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (disk.size() > file.size || !disk.resize(file.size))
+        return false;
+    // The date comes last, since a change of size dates the file now.
+    return disk.setFileTime(QDateTime::fromMSecsSinceEpoch(qRound64(file.modified * 1000)),
+                            QFileDevice::FileModificationTime);
+}
+
+// Writes as many files as `leftOut` counts, with names that a listing of the card leaves out.
+void writeLeftOut(const Device& device, const CardLeftOut& leftOut)
+{
+    const QByteArray folder = QFile::encodeName(device.url + QStringLiteral("/DCIM/100CANON/"));
+    const QByteArray content(4096, 'x');
+    // QFile takes a path as text, which cannot hold every name, so these go through byte paths.
+    const auto write = [&folder, &content](const QByteArray& name) {
+        const QByteArray path = folder + name;
+        std::ofstream disk(path.constData(), std::ios::binary);
+        disk.write(content.constData(), content.size());
+        disk.close();
+        if (!disk)
+            QTextStream(stderr) << "card shots: a left-out file could not be written" << Qt::endl;
+    };
+    // The byte 0xC9 before an underscore is no UTF-8 sequence.
+    for (qint64 i = 1; i <= leftOut.unreadableNames; ++i)
+        write("CAF\xC9_" + QByteArray::number(i) + ".JPG");
+    // Not "._", which would make an AppleDouble companion, and those are not counted.
+    for (qint64 i = 1; i <= leftOut.hiddenNames; ++i)
+        write(".HIDDEN_" + QByteArray::number(i) + ".JPG");
+}
+
+// Whether two listings hold the same files with the same sizes, dates and kinds, in any order.
+bool sameFiles(QList<CardFile> one, QList<CardFile> other)
+{
+    const auto byUrl = [](const CardFile& a, const CardFile& b) { return a.url < b.url; };
+    std::sort(one.begin(), one.end(), byUrl);
+    std::sort(other.begin(), other.end(), byUrl);
+    return one == other;
+}
+
 // The card as a folder beside the fixture's support folder, its photos real pictures (the raw
-// files unreadable), so that the grid makes previews of them; listed and selected.
+// files unreadable), so that the grid makes previews of them, and every file of its listed size
+// and date; listed and selected.
 Device listedCard(Library& library)
 {
     // cleanPath folds the "..". With a proxy folder of /x/support/proxies, dir() is /x/support and
@@ -67,24 +140,11 @@
     const Device device =
         cardAt(QDir::cleanPath(QFileInfo(library.proxyDirectory()).dir().absoluteFilePath(QStringLiteral("../EOS_DIGITAL"))));
     const QList<CardFile> files = cardFiles(device);
-    const QColor skies[] = {QColor(90, 150, 220), QColor(240, 170, 110), QColor(150, 180, 210), QColor(120, 110, 190)};
-    const QColor grounds[] = {QColor(60, 120, 70), QColor(200, 150, 90), QColor(40, 80, 120), QColor(110, 130, 60)};
     for (int i = 0; i < files.size(); ++i) {
         QDir().mkpath(QFileInfo(files[i].url).path());
-        if (files[i].url.endsWith(QStringLiteral(".JPG"))) {
-            // Colours are picked by position: i = 5 takes sky 1 and ground 1, and i = 8 takes sky
-            // 0 and ground 2.
-            const QImage photo = landscape(QSize(800, 600), skies[i % 4], grounds[(i / 4) % 4]);
-            ExifFields exif;
-            // The embedded thumbnail is the 800 by 600 picture scaled to 160 by 120, which has the
-            // same 4:3 shape.
-            exif.thumbnailJpeg = encodedJpeg(photo.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            writeBytes(files[i].url, jpegWithExif(photo, exif));
-        } else {
-            // The raw photos, the clips and the note all get 4096 filler bytes that hold no
-            // decodable media.
-            writeBytes(files[i].url, QByteArray(4096, 'x'));
-        }
+        writeBytes(files[i].url, contentOf(files[i], i));
+        if (!matchListing(files[i]))
+            QTextStream(stderr) << "card shots: " << files[i].url << " lacks its listed size or date" << Qt::endl;
     }
     // The files are keyed by the device's id, and the same device is then selected, so the grid
     // lists exactly these 27 entries.
@@ -113,9 +173,11 @@
         {"card-listed", [](Library& l) { listedCard(l); }},
         {"card-left-out", [](Library& l) {
              const Device device = listedCard(l);
-             // The left-out counts are reported for the listed card only; the 27 files stay
-             // listed.
-             l.setDeviceFilesLeftOut({{device.id(), CardLeftOut{.unreadableNames = 2, .hiddenNames = 1}}});
+             // The left-out counts are reported for the listed card only, whose folder holds as
+             // many files with such names; the 27 files stay listed.
+             const CardLeftOut leftOut{.unreadableNames = 2, .hiddenNames = 1};
+             writeLeftOut(device, leftOut);
+             l.setDeviceFilesLeftOut({{device.id(), leftOut}});
          }},
         {"card-file", [](Library& l) {
              // value(22) is IMG_4023.JPG, a photo with a real picture; value returns a default
@@ -133,7 +195,8 @@
          }},
         {"card-after-import", [](Library& l) {
              // Three ticked files imported and deleted from the card, which is then listed again:
-             // the inspector shows the card, not the files that are gone.
+             // the inspector shows the card, not the files that are gone. The files left are found
+             // with the sizes and dates they were listed with before.
              const Device device = listedCard(l);
              const QList<CardFile> files = cardFiles(device);
              QSet<QString> ticked;
@@ -154,10 +217,12 @@
              result.device = device;
              l.setImportResult(result);
              Tasks::start(l.relistCardFiles(device));
-             // Waits up to 5000 ms for 24 entries; on timeout it notes this and the shot is taken
-             // anyway.
+             // Waits up to 5000 ms for 24 entries, then compares them with the first listing; a
+             // timeout and a difference are each noted, and the shot is taken anyway.
              if (!QTest::qWaitFor([&] { return l.deviceFiles().value(device.id()).size() == files.size() - 3; }, 5000))
                  QTextStream(stderr) << "quorvin-shots: the card was not listed again" << Qt::endl;
+             else if (!sameFiles(l.deviceFiles().value(device.id()), files.mid(3)))
+                 QTextStream(stderr) << "card shots: the card listed again differs from its first listing" << Qt::endl;
          }},
         {"card-empty", [](Library& l) {
              l.setDevices({card()});
